The function that reads a note mixes the bottom-up frame conversion with skipping front matter, and its only comment covers just the frame. Make front matter handling separate and easier to follow, with each part explained where it happens. The windows must show exactly what they show now.

`read` does two unrelated jobs on the same `content` string. It works out a frame, and it finds where the text starts after the front matter. The second job runs through a mutable `bodyStart`, which begins at 0, may be reassigned inside an `if`, and falls back to 0 again when `end` is negative. So "show the whole file" is written twice as an offset of 0, and a reader has to follow the variable to `content.mid(bodyStart)` to see that. Meanwhile the comment above `read` describes only the flip of the y coordinate, which is a single line near the end of the function.

I want the front matter rule in its own small function, `bodyOf`, which takes the content and returns the text to show. An early return covers a file that does not begin with `---\n`, and the final return covers both the closed and the unclosed block, so no offset variable is needed. `read` then builds its result from the `QRect` and `bodyOf(content)`. The comment about the bottom-up convention belongs beside the calculation of `y`, and `read` gets one that says what it returns. I could split out the frame calculation as well, but `x`, `y`, `w` and `h` already read as one short run, so a second helper would gain little.

The search must keep starting at index 3, because the newline ending the opening marker may also begin the closing one. For `---\n---\nText`, `end` is 3 and the text starts at index 8, giving `Text` both now and afterwards. For `---\na: 1\n---\nHi`, `end` is 8 and both forms give `Hi`. For the unclosed `---\nHi`, `end` is -1; today `bodyStart` stays 0 and `mid(0)` yields the whole string, while `bodyOf` returns `content` directly.

The frame arithmetic stays as it is: with a screen height of 1080, a y of 100 and a height of 260, the top edge is still 720. A test should pin down those three front matter inputs and a file with no marker at all, whose content comes back whole.

@@ -21,7 +21,16 @@
     QString text;
 };
 
-// The frame in the files' bottom-up convention (y is the bottom edge), turned into the screen's top-down one.
+// The text after the front matter, or all of it when there is no front matter or it is never closed.
+QString bodyOf(const QString &content)
+{
+    if (!content.startsWith(QLatin1String("---\n")))
+        return content;
+    const qsizetype end = content.indexOf(QLatin1String("\n---\n"), 3);
+    return end < 0 ? content : content.mid(end + 5);
+}
+
+// What one file's window shows: its frame in screen coordinates and its text without the front matter.
 Shown read(const QString &path, int screenHeight)
 {
     QFile file(path);
@@ -33,13 +42,9 @@
     const int w = match.hasMatch() ? match.captured(3).toInt() : 270;
     const int h = match.hasMatch() ? match.captured(4).toInt() : 260;
     const int x = match.captured(1).toInt();
+    // The files' convention is bottom-up (y is the bottom edge); the screen's is top-down.
     const int y = screenHeight - match.captured(2).toInt() - h;
-    qsizetype bodyStart = 0;
-    if (content.startsWith(QLatin1String("---\n"))) {
-        const qsizetype end = content.indexOf(QLatin1String("\n---\n"), 3);
-        bodyStart = end < 0 ? 0 : end + 5;
-    }
-    return {QRect(x, y, w, h), content.mid(bodyStart)};
+    return {QRect(x, y, w, h), bodyOf(content)};
 }
 
 } // namespace
